What this configuration code knows about the simulator's settings is spread over parallel lists and long condition chains. An input's name, unit and range are decided in three separate functions. The fault settings are one long run of branches in Assign, and Parse mixes line splitting with the rules of each section. Adding a setting means finding every one of these places. Please restructure this so that each input group, negative rail, fault and section is described in one place. Accepted names, values, ranges, error texts, defaults and parse results must stay exactly as they are.

I start with the inputs. RangeOf, InputName and InputUnit each contain the same ladder: compare the index with kSimFirstTemperatureInput, then with kSimFirstFanInput, and otherwise treat it as a fan. One fact, where a group of inputs begins, is therefore written three times, and the group's prefix, unit and limits sit in three different functions. Nothing ties the three ladders together, so a new kind of input could be added to one of them and missed in another without any complaint from the compiler.

The faults have a similar problem in a different shape. After the inputs, Assign is a run of SameText branches, and each one parses, checks, stores and words its own error. NoChip and DriverLoadFails share a branch that compares the name once to enter and a second time to choose the field. That works for two switches, but a third would need a nested condition.

Parse has three jobs in one loop. It splits the text into lines, tracks the section as a std::string that is compared again for every key, and holds the rules of Chip, Inputs and Faults inline. It also carries negativeGiven, a two-element array that runs parallel to kNegativeInputs and kInvertedNegativePins. The number 2 appears in all of these arrays and in both loops over them, and the reader has to match the positions by hand.

I want each of these to be a small table with one row per item. For the inputs, a row holds the first index, the number used in the first name, the prefix, the unit and an InputRange. GroupOf picks the row, and the three questions become field reads. The number in the first name has to be in the row because voltages count from IN0 while the other groups count from TEMP1 and FAN1.

GroupOf has to keep the behaviour of the ladders outside the valid indexes. InputUnit has no bounds check, so today -1 gives "V" and 18 gives "rpm". GroupOf begins with the first row and moves on while the index is at or above a row's first index, which gives the same two answers. InputName keeps its own check and still returns an empty string for both.

For the faults I considered a purely declarative row with a minimum, a maximum and a field. It does not fit well: BusErrorCode excludes zero inside its range, StoppedFan is a list, and the fields have different integer types. A row with a name and a handler function is simpler, and each handler can keep its check and its message together. The two switches become one template over a pointer to a SimFaults member, so the second name comparison disappears.

The error texts need care, because they are not uniform. BusErrors, BusErrorCode and StoppedFan are always spelled that way in their messages, whereas the switches repeat the name as the caller typed it. kelvane-simctl passes the text from Assign on as its own error, so I do not want to unify the spelling along the way. That is why every handler receives the name, even though three of them leave that parameter unnamed.

A concrete case is Assign with the name "nochip" and the value "2". Today the shared branch is entered, ParseSwitch refuses 2, and error becomes "nochip must be 0 or 1: 2" with the settings untouched. With the table, the NoChip row matches without regard to case, AssignSwitch gets "nochip" as typed, and it builds the same text before anything is stored. A name that matches no row still reaches the final "unknown input or fault" line.

For the sections I replace the string with a pointer into a table of section names and handlers. An unknown section and a header without "]" both give a null pointer, and keys are then skipped. Today those two cases leave an unmatched or an empty string, and the keys fall through all three comparisons, so the outcome is the same. The name is now looked up once per header and not once per key.

The handlers need somewhere to record which inputs the file has set. I put the settings and a flag per input into one small struct that Parse creates from Defaults. A flag per input costs a few more bytes than two flags for the rails, but it removes the loop that translates an input index into a rail position. The rail table then holds each input index next to its computed pin value.

Take a file that selects a model with invertingNegativeInputs and contains IN6=2.5 under Inputs. Today the second element of negativeGiven becomes true, so input 6 stays at 2.5 and input 5 becomes 12.0 / 3.477, about 3.451. In the new form given[6] is set, the loop over the rails skips input 6, and input 5 gets the same quotient. If the entry were IN6=9, Assign would refuse it because the upper limit is 4.08. The flag would stay false, and input 6 would get 5.0 / 1.505, about 3.322.

Some rules are easy to lose when code moves. The rail values must still be decided after the whole text has been read, because the Chip section may come after Inputs. A flag must be set only when Assign succeeds, and a later bad entry for the same input must not clear it. The Faults section must keep refusing input names, so its handler still asks InputIndex before it calls Assign. Likewise, the Inputs section must keep ignoring fault names.

I leave the public functions and their signatures alone. CStateFile goes through Load, and kelvane-simctl uses Defaults, Assign and InputName, so all of the new pieces can live in the unnamed namespace. The section handlers go on calling CSimConfig::Assign and dropping its text, which means the file and the command keep one set of checks. That resolves an input name twice for a key in Inputs, as happens today, and for a configuration file this small I accept it.

Tests should pin down behaviour and not the tables. I would check the name and unit at indexes 0, 9, 10, 12, 13 and 17, plus -1 and 18. Each fault deserves one accepted value and one refused value with its full message, including a switch typed in lower case. For Parse, the useful cases are a rail given validly, a rail given out of range, Chip placed after Inputs, an input name under Faults, and keys after a broken header. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * names case-insensitively and checks ranges; Parse discards its error text, so a bad entry keeps
  * its default. After parsing, a model with inverting negative inputs gets computed pin values for
  * the two negative rails, unless the file set them.
+ *
+ * Tables describe the settings: kInputGroups (names, units and ranges), kNegativeRails,
+ * kFaultSettings and kSections. A new setting starts with a row there.
  */
 #include "accesslib/CSimConfig.h"
 
@@ -36,24 +39,44 @@
 // them through an inverting stage of x-3.477 and x-1.505 (the dividers of
 // the W83781D's board defaults, W83781Ddef.ini), so the pins read
 // 12 / 3.477 and 5 / 1.505 volts.
-constexpr int kNegativeInputs[2] = {5, 6};
-// Each pin value is the rail magnitude divided by the stage's gain: 12 / 3.477 ≈ 3.451 V and 5 /
-// 1.505 ≈ 3.322 V, both inside the 0..4.08 V range.
-constexpr double kInvertedNegativePins[2] = {12.0 / 3.477, 5.0 / 1.505};
+struct NegativeRail {
+  int input;
+  // The rail magnitude divided by the stage's gain: 12 / 3.477 ≈ 3.451 V and 5 / 1.505 ≈ 3.322 V,
+  // both inside the 0..4.08 V range.
+  double invertedPin;
+};
+constexpr NegativeRail kNegativeRails[] = {
+    {5, 12.0 / 3.477},
+    {6, 5.0 / 1.505},
+};
 
 struct InputRange {
   double min, max;
 };
-constexpr InputRange kVoltageRange{0.0, 4.08};
-constexpr InputRange kTemperatureRange{-55.0, 125.0};
-constexpr InputRange kFanRange{0.0, 100000.0};
-
-// Inputs are ordered as voltages, then temperatures from kSimFirstTemperatureInput, then fans from
-// kSimFirstFanInput.
-InputRange RangeOf(int index) {
-  if (index < kSimFirstTemperatureInput) return kVoltageRange;
-  if (index < kSimFirstFanInput) return kTemperatureRange;
-  return kFanRange;
+
+// A run of inputs of one kind. Its names are the prefix and a number that counts up from
+// firstNumber.
+struct InputGroup {
+  int first;
+  int firstNumber;
+  const char* prefix;
+  const char* unit;
+  InputRange range;
+};
+// Ordered by first, as the inputs are.
+constexpr InputGroup kInputGroups[] = {
+    {0, 0, "IN", "V", {0.0, 4.08}},
+    {kSimFirstTemperatureInput, 1, "TEMP", "C", {-55.0, 125.0}},
+    {kSimFirstFanInput, 1, "FAN", "rpm", {0.0, 100000.0}},
+};
+
+// A negative index counts as a voltage, one past the last input as a fan.
+const InputGroup& GroupOf(int index) {
+  const InputGroup* group = kInputGroups;
+  for (const InputGroup& candidate : kInputGroups) {
+    if (index >= candidate.first) group = &candidate;
+  }
+  return *group;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -134,6 +157,54 @@
   return *value == 1;
 }
 
+// Fault handlers check the text and store it. On bad text they leave faults as they were and say
+// why in error. The name is passed as the caller spelled it.
+using FaultHandler = bool (*)(SimFaults& faults, std::string_view name, std::string_view value, std::string& error);
+
+bool AssignBusErrors(SimFaults& faults, std::string_view, std::string_view value, std::string& error) {
+  const auto n = ParseInteger(value);
+  if (!n || *n < 0 || *n > 65535) return Fail(error, "BusErrors must be 0 to 65535: " + std::string(value));
+  faults.busErrors = static_cast<uint16_t>(*n);
+  return true;
+}
+
+bool AssignBusErrorCode(SimFaults& faults, std::string_view, std::string_view value, std::string& error) {
+  const auto n = ParseInteger(value);
+  // Zero is refused because it already means the default code.
+  if (!n || *n == 0 || *n < -32768 || *n > 32767) {
+    return Fail(error, "BusErrorCode must be a non-zero 16-bit number: " + std::string(value));
+  }
+  faults.busErrorCode = static_cast<int16_t>(*n);
+  return true;
+}
+
+bool AssignStoppedFan(SimFaults& faults, std::string_view, std::string_view value, std::string& error) {
+  const auto mask = ParseFanList(value);
+  if (!mask) return Fail(error, "StoppedFan must be 0 or fan numbers 1 to 5: " + std::string(value));
+  faults.stoppedFans = *mask;
+  return true;
+}
+
+template <uint8_t SimFaults::*Field>
+bool AssignSwitch(SimFaults& faults, std::string_view name, std::string_view value, std::string& error) {
+  const auto on = ParseSwitch(value);
+  if (!on) return Fail(error, std::string(name) + " must be 0 or 1: " + std::string(value));
+  faults.*Field = *on ? 1 : 0;
+  return true;
+}
+
+struct FaultSetting {
+  std::string_view name;
+  FaultHandler assign;
+};
+constexpr FaultSetting kFaultSettings[] = {
+    {"BusErrors", AssignBusErrors},
+    {"BusErrorCode", AssignBusErrorCode},
+    {"StoppedFan", AssignStoppedFan},
+    {"NoChip", AssignSwitch<&SimFaults::noChip>},
+    {"DriverLoadFails", AssignSwitch<&SimFaults::driverLoadFails>},
+};
+
 // A value ends at a comment that follows blank space ("1.50   ; VCore").
 std::string_view StripComment(std::string_view value) {
   // The scan starts at the second character and needs blank space before the sign, so "1.5;x"
@@ -146,21 +217,64 @@
   return Trim(value);
 }
 
+// What Parse has read so far. given marks the inputs that the file set validly.
+struct ParsedFile {
+  SimSettings settings;
+  bool given[kSimInputCount];
+};
+
+void ApplyChipKey(ParsedFile& parsed, std::string_view key, std::string_view value) {
+  if (SameText(key, "Model")) {
+    // An unknown model name keeps the previous model.
+    if (const auto model = FindChipModel(value)) parsed.settings.model = *model;
+  } else if (SameText(key, "VCoreOffset")) {
+    if (const auto on = ParseSwitch(value)) parsed.settings.vcoreOffset = *on ? 1 : 0;
+  }
+}
+
+void ApplyInputKey(ParsedFile& parsed, std::string_view key, std::string_view value) {
+  // Fault names are not accepted in this section.
+  const auto index = InputIndex(key);
+  std::string ignored;
+  if (index && CSimConfig::Assign(parsed.settings, key, value, ignored)) parsed.given[*index] = true;
+}
+
+void ApplyFaultKey(ParsedFile& parsed, std::string_view key, std::string_view value) {
+  // Input names are not accepted in this section.
+  std::string ignored;
+  if (!InputIndex(key)) CSimConfig::Assign(parsed.settings, key, value, ignored);
+}
+
+struct Section {
+  std::string_view name;
+  void (*apply)(ParsedFile& parsed, std::string_view key, std::string_view value);
+};
+constexpr Section kSections[] = {
+    {"Chip", ApplyChipKey},
+    {"Inputs", ApplyInputKey},
+    {"Faults", ApplyFaultKey},
+};
+
+// Null for an unknown section.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (SameText(name, section.name)) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CSimConfig::InputName(int index) {
   // An index out of range gives an empty name. The first temperature input is named TEMP1 and the
   // first fan input FAN1.
   if (index < 0 || index >= kSimInputCount) return {};
-  if (index < kSimFirstTemperatureInput) return "IN" + std::to_string(index);
-  if (index < kSimFirstFanInput) return "TEMP" + std::to_string(index - kSimFirstTemperatureInput + 1);
-  return "FAN" + std::to_string(index - kSimFirstFanInput + 1);
+  const InputGroup& group = GroupOf(index);
+  return group.prefix + std::to_string(index - group.first + group.firstNumber);
 }
 
 const char* CSimConfig::InputUnit(int index) {
-  if (index < kSimFirstTemperatureInput) return "V";
-  if (index < kSimFirstFanInput) return "C";
-  return "rpm";
+  return GroupOf(index).unit;
 }
 
 SimSettings CSimConfig::Defaults() {
@@ -177,7 +291,7 @@
   // Names are tried first as inputs, then as faults. A value is stored only after it parses and
   // fits, so a failure leaves settings unchanged.
   if (const auto index = InputIndex(name)) {
-    const InputRange range = RangeOf(*index);
+    const InputRange& range = GroupOf(*index).range;
     const auto number = ParseReal(value);
     if (!number) return Fail(error, "not a number for " + std::string(name) + ": " + std::string(value));
     // Limits are inclusive; 5 for IN0 gives "IN0 out of range (0 to 4.08): 5".
@@ -189,42 +303,16 @@
     settings.inputs[*index] = *number;
     return true;
   }
-  SimFaults& faults = settings.faults;
-  if (SameText(name, "BusErrors")) {
-    const auto n = ParseInteger(value);
-    if (!n || *n < 0 || *n > 65535) return Fail(error, "BusErrors must be 0 to 65535: " + std::string(value));
-    faults.busErrors = static_cast<uint16_t>(*n);
-    return true;
-  }
-  if (SameText(name, "BusErrorCode")) {
-    const auto n = ParseInteger(value);
-    // Zero is refused because it already means the default code.
-    if (!n || *n == 0 || *n < -32768 || *n > 32767) {
-      return Fail(error, "BusErrorCode must be a non-zero 16-bit number: " + std::string(value));
-    }
-    faults.busErrorCode = static_cast<int16_t>(*n);
-    return true;
-  }
-  if (SameText(name, "StoppedFan")) {
-    const auto mask = ParseFanList(value);
-    if (!mask) return Fail(error, "StoppedFan must be 0 or fan numbers 1 to 5: " + std::string(value));
-    faults.stoppedFans = *mask;
-    return true;
-  }
-  if (SameText(name, "NoChip") || SameText(name, "DriverLoadFails")) {
-    const auto on = ParseSwitch(value);
-    if (!on) return Fail(error, std::string(name) + " must be 0 or 1: " + std::string(value));
-    (SameText(name, "NoChip") ? faults.noChip : faults.driverLoadFails) = *on ? 1 : 0;
-    return true;
+  for (const FaultSetting& fault : kFaultSettings) {
+    if (SameText(name, fault.name)) return fault.assign(settings.faults, name, value, error);
   }
   return Fail(error, "unknown input or fault: " + std::string(name));
 }
 
 SimSettings CSimConfig::Parse(std::string_view text) {
-  SimSettings settings = Defaults();
-  std::string section;
-  std::string ignored;
-  bool negativeGiven[2] = {false, false};
+  ParsedFile parsed{Defaults(), {}};
+  // Null outside the known sections, where keys are ignored.
+  const Section* section = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -235,7 +323,7 @@
       const size_t close = line.find(']');
       // A header without "]" clears the section, so the keys after it are ignored until a valid
       // header appears.
-      section = close == std::string_view::npos ? std::string() : std::string(Trim(line.substr(1, close - 1)));
+      section = close == std::string_view::npos ? nullptr : FindSection(Trim(line.substr(1, close - 1)));
       continue;
     }
     const size_t equals = line.find('=');
@@ -243,32 +331,16 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = StripComment(line.substr(equals + 1));
-    if (SameText(section, "Chip")) {
-      if (SameText(key, "Model")) {
-        // An unknown model name keeps the previous model.
-        if (const auto model = FindChipModel(value)) settings.model = *model;
-      } else if (SameText(key, "VCoreOffset")) {
-        if (const auto on = ParseSwitch(value)) settings.vcoreOffset = *on ? 1 : 0;
-      }
-    } else if (SameText(section, "Inputs")) {
-      const auto index = InputIndex(key);
-      // Records a negative rail set validly by the file, so the computed value below does not
-      // replace it.
-      if (index && Assign(settings, key, value, ignored)) {
-        for (int k = 0; k < 2; ++k) negativeGiven[k] = negativeGiven[k] || *index == kNegativeInputs[k];
-      }
-    } else if (SameText(section, "Faults")) {
-      // Input names are not accepted in this section.
-      if (!InputIndex(key)) Assign(settings, key, value, ignored);
+    if (section) section->apply(parsed, key, value);
+  }
+  // Decided by the final model, so the order of the sections does not matter. A rail that the file
+  // set validly keeps its value.
+  if (ChipModelAt(parsed.settings.model).invertingNegativeInputs) {
+    for (const NegativeRail& rail : kNegativeRails) {
+      if (!parsed.given[rail.input]) parsed.settings.inputs[rail.input] = rail.invertedPin;
     }
   }
-  // Decided by the final model, so the order of the sections does not matter.
-  if (ChipModelAt(settings.model).invertingNegativeInputs) {
-    for (int k = 0; k < 2; ++k) {
-      if (!negativeGiven[k]) settings.inputs[kNegativeInputs[k]] = kInvertedNegativePins[k];
-    }
-  }
-  return settings;
+  return parsed.settings;
 }
 
 SimSettings CSimConfig::Load(const std::string& path) {
